Give eight more commands a toolbar picture. Printing, copying the picture, pasting parameters, colour cycling, the kernel dialog, the orientation dialog, the orbit view and the Julia preview are all in the command catalogue, yet asking for their icon yields a fully transparent one. A button for any of them would therefore be an empty patch that tells the user nothing. Each should have its own recognisable drawing in the existing style of dark strokes with accent colour where it helps. The pictures that already exist must look exactly as they do now.

Draw picks the strokes for an icon by command id, and any id without a case falls through to the default branch, which does nothing. The comment above that branch says what follows: the icon stays fully transparent. The caller still gets a valid QIcon, so nothing signals that the picture is missing. The main window passes the result of CommandIcon straight to setIcon on an action, so a missing drawing would show up as an empty button.

The catalogue defines kPrint, kCopyPicture, kPasteParameters, kCycle, kKernelDialog, kOrientation, kOrbitView and kJuliaPreview, and all eight reach that default branch today. They are commands a user plausibly wants one click away, especially the orbit view and the Julia preview, which get switched while looking at a picture. Whether the toolbar lists already hold any of them is a matter for the catalogue and still has to be checked. The drawings are needed first in either case.

One alternative is a generic fallback in the default branch, such as a plain box or a question mark. It would cover more ids at once, but several buttons side by side would then look identical, which helps the user little more than empty ones. It would also change the documented behaviour for ids that deliberately have no picture. I prefer one real drawing per command, and I leave the default branch and its comment as they are.

Loading image files is another possibility, but the cases around these places all paint with QPainter calls, and a second source of pictures would make the style drift. Adding cases to the same switch keeps the pen, the ink colour and the accent colour shared. The comment at the top of Draw already states the convention: each case starts from the ink pen and an empty brush, and sets anything else itself. The new cases follow it.

Two of the new pictures overlap with existing ones in content. The Julia preview should show the same shape as kDrawJulia, only smaller and inside a panel. Today that shape is three ellipses written out in the kDrawJulia case, with fixed centres at x = 11, 18 and 14.5. Copying them with other numbers would leave two versions to keep in step, so I move the shape into JuliaPath, which takes a centre and a scale in the same way that MandelPath takes a centre and a size.

That move must not alter kDrawJulia. With the centre (14.5, 7.5) and a scale of 1, the side ellipses get the centres 14.5 − 3.5 = 11 and 14.5 + 3.5 = 18 with radii 3.5 and 2.5, and the middle one gets radii 1.5 and 4.5. Those are the present figures, and all of them are exact in binary floating point. The path is still simplified before it is drawn, and the accent brush is the same, so the result is the same picture.

For the preview, the frame runs from (8, 1.5) to (21, 13.5), and half the 1.4-wide pen lies inside it. That leaves the interior from x = 8.7 to 20.3. At a scale of 0.7 around (14.5, 8.9), the figure reaches 4.9 to each side, from x = 9.6 to 19.4, and 3.15 up and down, from y = 5.75 to 12.05. It clears the frame and also the accent title strip, which ends at y = 4. I draw it without an outline, because a 1.4-wide stroke would swallow so small a shape.

The colour-cycling icon should suggest the three channels that cycling moves. The kColorControls case already uses a red and a green literal beside kAccent for its bars. I give these two the names kRed and kGreen, with the same component values, so the bars stay as they are and the ring uses matching colours. The ring consists of three arcs of 90° running clockwise from 90°, −30° and −150°. Each start is 120° after the last, which leaves gaps of 30°. A flat cap keeps those gaps open, since a square cap would extend each arc at both ends.

The orientation and orbit pictures both need an arrow that points in an arbitrary direction, so a small DrawArrow helper takes the tail, the tip and the size of the head. It divides the vector from tail to tip by its length to get a unit direction and turns that by a right angle for the two arms. For the orientation arrow from (9, 12.5) to (18, 3.5) with size 2.5, the direction is about (0.707, −0.707), and the arms end near (14.46, 3.5) and (18, 7.04). That is a symmetrical head along the 45° shaft.

A tail equal to the tip would make the helper divide by zero. Both calls pass fixed, distinct points, so this cannot happen here, and I do not add a branch for it. The comment on the helper states the requirement instead. The helper uses the painter's current pen and sets no colour itself, which lets the orientation case draw its arrow in the accent colour while the orbit case keeps the ink.

The rest is composition. The printer and the copied sheets rely on drawing order: a white brush lets the front sheet hide the lines behind it. The copied sheet carries a small MandelPath in the accent colour, so it reads as a picture and not as a plain document. The clipboard for kPasteParameters carries lines of text instead, because that command takes parameter text. The kernel dialog becomes a grid of three by three cells with the centre cell filled, which matches the nine weights around k0.

Clipping deserves attention at this size. I read the space as 29 by 15 units, which fits the centre (14.5, 7.5) used for the Julia figure. The outermost new strokes are the printer's sheets: the top one starts at y = 1 and the lower one ends at y = 14, so with half a pen width they span 0.3 to 14.7. The orbit's start dot at (8, 12.5) with radius 1.6 reaches down to 14.1. All of this stays inside.

Take kOrbitView, id 35007, as an example. Under the present lines it matches no case, the default branch breaks, and every pixel keeps an alpha of 0. Under the new lines it gets a polyline through five points from (8, 12.5) to (11.5, 8), an arrow from there to (16, 7), and an accent dot on the first point. An id that still has no case, such as kAbout, 0xE140, gives the same transparent icon as before.

A test should render the icon of each of the eight commands to an image and require at least one pixel that is not transparent. It should also require that the eight images differ from one another, since a copied drawing would otherwise pass unnoticed. For kDrawJulia and kColorControls it is worth comparing the image with one recorded before the change, because these two are the only existing drawings whose code is rearranged. Such a test needs a running QGuiApplication, as pixmaps do in general.

@@ -19,6 +19,9 @@
 
 const QColor kInk(40, 44, 52);
 const QColor kAccent(36, 110, 200);
+// With kAccent as the blue, the three channels in the pictures about colours.
+const QColor kRed(210, 60, 50);
+const QColor kGreen(60, 160, 70);
 
 // A Mandelbrot-like silhouette: a cardioid and the disc left of it.
 QPainterPath MandelPath(QPointF c, double r) {
@@ -38,6 +41,26 @@
   return path;
 }
 
+// A Julia-like figure: two lobes side by side and a narrow upright one between them. At
+// scale 1 it reaches 7 units to each side of the centre and 4.5 up and down.
+QPainterPath JuliaPath(QPointF c, double scale) {
+  QPainterPath path;
+  path.addEllipse(QPointF(c.x() - 3.5 * scale, c.y()), 3.5 * scale, 2.5 * scale);
+  path.addEllipse(QPointF(c.x() + 3.5 * scale, c.y()), 3.5 * scale, 2.5 * scale);
+  path.addEllipse(c, 1.5 * scale, 4.5 * scale);
+  return path.simplified();
+}
+
+// An arrow in the painter's pen; tail and tip must differ. The head's two arms lie at 45° to
+// the shaft and reach back along it by size.
+void DrawArrow(QPainter& p, QPointF tail, QPointF tip, double size) {
+  const QPointF d = tip - tail;
+  const QPointF u = d / std::hypot(d.x(), d.y());
+  const QPointF n(-u.y(), u.x());
+  p.drawLine(tail, tip);
+  p.drawPolyline(QPolygonF({tip - (u + n) * size, tip, tip - (u - n) * size}));
+}
+
 void Draw(QPainter& p, int nId) {
   // This pen and the empty brush are where each case starts; a case that needs others sets them
   // itself.
@@ -61,6 +84,31 @@
       p.fillRect(QRectF(11, 2, 7, 4), kAccent);
       p.drawRect(QRectF(11.5, 9, 6, 4.5));
       break;
+    case kPrint:
+      p.drawRect(QRectF(11, 1, 7, 4.5));
+      p.drawRect(QRectF(7.5, 5.5, 14, 5));
+      // The printed sheet is white, so that it covers the printer's lower edge.
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(10.5, 8.5, 8, 5.5));
+      p.fillRect(QRectF(12, 10.5, 5, 1.4), kAccent);
+      break;
+    case kCopyPicture:
+      // Two sheets, the front one with a picture on it.
+      p.drawRect(QRectF(7.5, 1.5, 9, 9));
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(11.5, 4.5, 10, 9));
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccent);
+      p.drawPath(MandelPath(QPointF(17.9, 9), 2));
+      break;
+    case kPasteParameters:
+      // A clipboard with two lines of text.
+      p.drawRect(QRectF(9, 2.5, 11, 11.5));
+      p.fillRect(QRectF(12, 1, 5, 3), kInk);
+      p.setPen(QPen(kAccent, 1.4));
+      p.drawLine(QPointF(11.5, 7), QPointF(17.5, 7));
+      p.drawLine(QPointF(11.5, 10.5), QPointF(15.5, 10.5));
+      break;
     case kDrawFractal:
       p.setBrush(kInk);
       p.drawPath(MandelPath(QPointF(16, 7.5), 4.2));
@@ -70,15 +118,18 @@
       p.setBrush(kAccent);
       p.drawEllipse(QPointF(14.5, 7.5), 2.2, 2.2);
       break;
-    case kDrawJulia: {
-      QPainterPath path;
-      path.addEllipse(QPointF(11, 7.5), 3.5, 2.5);
-      path.addEllipse(QPointF(18, 7.5), 3.5, 2.5);
-      path.addEllipse(QPointF(14.5, 7.5), 1.5, 4.5);
-      p.setBrush(kAccent);
-      p.drawPath(path.simplified());
-      break;
-    }
+    case kDrawJulia:
+      p.setBrush(kAccent);
+      p.drawPath(JuliaPath(QPointF(14.5, 7.5), 1));
+      break;
+    case kJuliaPreview:
+      // A panel with a title strip and the small figure below it, without an outline.
+      p.drawRect(QRectF(8, 1.5, 13, 12));
+      p.fillRect(QRectF(8.7, 2.2, 11.6, 1.8), kAccent);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccent);
+      p.drawPath(JuliaPath(QPointF(14.5, 8.9), 0.7));
+      break;
     case kZoom:
       p.drawEllipse(QPointF(12.5, 6), 4.5, 4.5);
       p.setPen(QPen(kInk, 2.2, Qt::SolidLine, Qt::RoundCap));
@@ -92,9 +143,33 @@
       p.drawLine(QPointF(19, 4.5), QPointF(19, 7.5));
       break;
     case kColorControls:
-      p.fillRect(QRectF(8, 3, 4, 10), QColor(210, 60, 50));
-      p.fillRect(QRectF(12.5, 3, 4, 10), QColor(60, 160, 70));
+      p.fillRect(QRectF(8, 3, 4, 10), kRed);
+      p.fillRect(QRectF(12.5, 3, 4, 10), kGreen);
       p.fillRect(QRectF(17, 3, 4, 10), kAccent);
+      break;
+    case kCycle: {
+      // A ring of three arcs, clockwise from the top, each of 90° with a gap of 30° after it.
+      const QColor channels[] = {kRed, kGreen, kAccent};
+      for (int i = 0; i < 3; ++i) {
+        p.setPen(QPen(channels[i], 2.4, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(QRectF(9.5, 2.5, 10, 10), (90 - i * 120) * 16, -90 * 16);
+      }
+      break;
+    }
+    case kKernelDialog:
+      // The kernel's nine weights as cells, the centre one filled.
+      p.fillRect(QRectF(12.5, 5.5, 4, 4), kAccent);
+      for (int i = 0; i <= 3; ++i) {
+        p.drawLine(QPointF(8.5, 1.5 + i * 4), QPointF(20.5, 1.5 + i * 4));
+        p.drawLine(QPointF(8.5 + i * 4, 1.5), QPointF(8.5 + i * 4, 13.5));
+      }
+      break;
+    case kOrientation:
+      // A level axis, a direction turned from it by 45°, and the arc of the angle between.
+      p.drawLine(QPointF(9, 12.5), QPointF(21, 12.5));
+      p.drawArc(QRectF(3, 6.5, 12, 12), 0, 45 * 16);
+      p.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      DrawArrow(p, QPointF(9, 12.5), QPointF(18, 3.5), 2.5);
       break;
     case kParameters:
       for (int i = 0; i < 3; ++i) {
@@ -161,6 +236,16 @@
         p.drawLine(c, c + QPointF(0, dy));
       }
       break;
+    case kOrbitView: {
+      // An orbit that turns inwards, with a dot at its start and an arrow on its last step.
+      const QPolygonF orbit({{8, 12.5}, {20.5, 11}, {18.5, 2.5}, {10.5, 3}, {11.5, 8}});
+      p.drawPolyline(orbit);
+      DrawArrow(p, orbit.last(), QPointF(16, 7), 1.8);
+      p.setPen(Qt::NoPen);
+      p.setBrush(kAccent);
+      p.drawEllipse(orbit.first(), 1.6, 1.6);
+      break;
+    }
     // An id without a drawing leaves the icon fully transparent.
     default: break;
   }
